The reading of the counter's pages takes the b-trees in whatever order the schema query returns them. A long index of an old book can therefore be read before the medicine master, although the first pick of the day needs the master at once. Please have the trees read in the order the counter needs them, with the medicine master first and the largest indexes last. A tree whose root page lies past the end of the file must not cost the trees after it their turn. Such a reading should still report that it is not whole.

The purpose of this reading is to have pages in the cache before somebody at the counter needs them, so the order matters as much as the set of pages. At present `treesOf` pushes each tree as the statement steps over it, with only a root and a `whole` flag, and `readInto` walks the vector from front to back. Nothing sorts it, so the order is whatever SQLite returns, which is probably the order in which the tables and indexes were created.

That order has no relation to use. Suppose the query returns the table `purch` with root 2, its index on `item_nm` with root 3, `SoldByMonth` with root 4, `BatchStock` with root 5 and `item` with root 6. The present loop walks 2, 3, 4, 5, 6. The index with root 3 is read whole, and it grows with every purchase line, yet it comes before the two trees that the code itself calls small tables. A pick made while that index is being read still waits for its own single reads of `item`.

I want four turns. The trees of `item` come first, because a pick starts at the medicine. Those of `BatchStock` follow, because the batches on hand are the next thing looked up. Then come the trees read only to their branch pages, which are few pages and which every insert passes through. The indexes by medicine of the remaining tables come last, since they are probably the largest part of the reading. For the example, the roots are then walked as 6, 5, 2, 4, 3.

Within one turn I sort by root page. Root pages are distinct, so the order is fully determined and does not depend on the query plan, and it also tends to move forward through the file. I do not rank the books against each other inside the last turn, because nothing in this code says which book the counter asks about most.

The turn also decides whether a tree is read whole, because only the branch-page turn stops above the leaves. Keeping a separate flag next to it would allow a tree to say two contradictory things, so `whole` becomes a small function on `Tree` that derives its answer from the turn. The two places in `walk` that ask for it keep their meaning. The classification gives the same answer as before: `item` and `BatchStock` are whole whatever the tree is, another table's tree is whole only when it is an index whose first column is `item_nm`, and table names are still compared without regard to letter case.

An ORDER BY in the SQL would be possible, but the table names and the medicine column are already judged in C++ after the step. Putting the order into the query would state the same rule twice. Another option is to read the branch pages of all trees first and the leaves afterwards. I decide against it because `WholeGap` exists so that a whole tree's nearby pages are fetched in one stretch, and a separate branch pass would break those stretches up or sweep most of the leaves in anyway.

Reordering makes one existing weakness more costly. The schema is read through the connection, which also sees the write-ahead log, while the page count comes from the size of the main file. A table created since the log was last copied into the file can therefore have a root past the file's end. Today `walk` is called for it regardless, the read past the end probably fails and clears `read.whole`, and the loop condition in `walk` then keeps every later tree from being read.

Take a file of 1000 pages in which `SoldByMonth` has root 1004. With the new order alone, that one tree in the third turn would cost the whole last turn, including indexes that the creation order might have reached. So `readInto` compares each root with the page count and passes over a tree that is not in the file. In this example the other four trees are walked.

I keep `whole` false in that case, because part of what was wanted is still not read and a caller gets that answer today. It is set only after the loop, since the walker uses its own `read.whole` to decide whether to go on. One figure does change: `trees` no longer counts the tree that is passed over, so the example gives 4 instead of 5. That fits its meaning of b-trees walked.

For a reading that runs to its end with all roots in the file, the same trees are walked to the same depth, so I expect the page and byte counts to stay as they are. `waitUntilRead`, which the safety copy calls with a time limit before it starts its thread, keeps its contract; when that limit runs out, the pages already read are now the more useful ones. A test can pin the root case by keeping a new table in the log without a checkpoint and checking that `whole` is false while the other trees' pages are counted. The order itself is harder to observe from outside; cancelling part way would probably be too dependent on timing to make a firm check.

@@ -37,9 +37,21 @@
     return (quint32(p[0]) << 8) | quint32(p[1]);
 }
 
+// When a tree is read, the earliest first: the reading races the first pick of the day, so what a pick
+// needs at once comes before what is large.
+enum class Turn {
+    Medicines, // the medicine master with its indexes: every pick starts there
+    Stock,     // the kept batch stock with its indexes: the batches of the medicine picked
+    Branches,  // branch pages of the other trees: few, and every insert passes through them
+    Indexes    // the other tables' indexes by medicine: they grow with every line
+};
+
 struct Tree {
     quint32 root = 0;
-    bool whole = false;
+    Turn turn = Turn::Branches;
+
+    // Read to its leaves, not only to its branch pages.
+    bool whole() const { return turn != Turn::Branches; }
 };
 
 class Walker
@@ -60,14 +72,14 @@
         while (!level.empty() && read.whole) {
             // A tree read only to its branch pages stops above its leaves: the first page of a level tells
             // what the whole level is.
-            if (!tree.whole && level.size() > 1) {
+            if (!tree.whole() && level.size() > 1) {
                 bool leaf = true;
                 readPages({level.front()}, 0,
                           [&](quint32, const unsigned char *page) { leaf = !isBranch(page, level.front()); });
                 if (leaf) break;
             }
             std::vector<quint32> next;
-            readPages(level, tree.whole ? WholeGap : BranchGap,
+            readPages(level, tree.whole() ? WholeGap : BranchGap,
                       [&](quint32 pgno, const unsigned char *page) { children(pgno, page, &next); });
             level.swap(next);
         }
@@ -145,7 +157,16 @@
     }
 };
 
-// The b-trees to walk: of the tables below, those read whole and those read to their branch pages.
+// The turn of a b-tree of `table`; `byMedicine` for an index whose first column is the medicine.
+Turn turnOf(const QString &table, bool byMedicine)
+{
+    if (table.compare(QLatin1String("item"), Qt::CaseInsensitive) == 0) return Turn::Medicines;
+    if (table.compare(QLatin1String("BatchStock"), Qt::CaseInsensitive) == 0) return Turn::Stock;
+    return byMedicine ? Turn::Indexes : Turn::Branches;
+}
+
+// The b-trees to walk: of the tables below, those read whole and those read to their branch pages, in the
+// order of their turns and, within a turn, of their root pages in the file.
 std::vector<Tree> treesOf(sqlite3 *db)
 {
     std::vector<Tree> trees;
@@ -172,11 +193,12 @@
             qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2)), "index") == 0;
         const bool byMedicine =
             index && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)), "item_nm") == 0;
-        const bool smallTable = table.compare(QLatin1String("item"), Qt::CaseInsensitive) == 0 ||
-                                table.compare(QLatin1String("BatchStock"), Qt::CaseInsensitive) == 0;
-        trees.push_back({quint32(sqlite3_column_int64(stmt, 0)), smallTable || byMedicine});
+        trees.push_back({quint32(sqlite3_column_int64(stmt, 0)), turnOf(table, byMedicine)});
     }
     sqlite3_finalize(stmt);
+    std::sort(trees.begin(), trees.end(), [](const Tree &a, const Tree &b) {
+        return a.turn != b.turn ? a.turn < b.turn : a.root < b.root;
+    });
     return trees;
 }
 
@@ -228,10 +250,20 @@
         return none;
     const quint32 pageSize = be16(header + 16) == 1 ? 65536 : be16(header + 16);
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return none;
-    Walker walker(file, pageSize, quint32(size / pageSize), cancel);
-    for (const Tree &tree : trees)
-        walker.walk(tree);
-    return walker.read;
+    const quint32 pageCount = quint32(size / pageSize);
+    Walker walker(file, pageSize, pageCount, cancel);
+    bool missing = false;
+    for (const Tree &tree : trees) {
+        // A tree made since the log was last copied into the file can have its root past the file's end:
+        // nothing of it can be read here, and it must not keep the trees after it from being read.
+        if (tree.root > pageCount)
+            missing = true;
+        else
+            walker.walk(tree);
+    }
+    Read read = walker.read;
+    if (missing) read.whole = false;
+    return read;
 }
 
 void start(const QString &path)
